The grazing tests say that trampled and manure nutrients arrive in the surface layer, but they hardly check it. The manure balance sums the whole soil profile, so organic N or P put into a deeper layer still passes. The test at the grazing floor looks only at nitrate and the day's N, and the tests over several days never look at the soil. I want these tests to fail when grazing puts N or P below the surface layer, or adds any on a day without grazing. Every present check should stay.

The test named ManureNutrientsArriveInTheSurfaceLayer promises more than it verifies. Its balance compares testing::soil_n plus the plant's N before and after graze, and does the same for P. Those two helpers sum all layers of the HRU, and the HRU in these tests has three. The only pool the test reads in layer 1 by itself is sol_no3. The organic N and the P of the manure could therefore go to layer 2 and the balance would still close.

The case with 28.5 kg/ha of manure shows this. The fertiliser has 4 % mineral N, 1 % organic N and 1 % mineral P, so the manure carries 1.425 kg of N and 0.285 kg of P. Suppose graze put the 0.285 kg of organic N into layer 2. The soil and plant together would still change by 1.425 - 0.6 = 0.825, nitrate in layer 1 would still be 1.14, and graze_n_day would still be 1.425. Every present N check would pass although the nutrients are in the wrong place.

With the surface layer looked at on its own, the same mistake shows. That layer should gain the manure's 1.425 kg plus the 0.2 kg carried by the trampled 10 kg/ha, which makes 1.625 kg of N. With the organic part misplaced it gains only 1.34, far outside a tolerance of 1e-5. The sum of the lower layers also moves by 0.285 where it should not move at all. For P the expected surface gain is 0.285 + 0.03 = 0.315.

The first test has the opposite weakness. It reads fresh organic N and P and the residue in layer 1, but it takes no balance of the soil. A routine that booked the trampled 0.2 kg of N correctly, and then booked it again in another pool or a deeper layer, would satisfy the list of expected values. Comparing the full N and P content of the surface layer, and of the layers below it, with the content before grazing closes that gap for all five cases.

The floor test is thin in a similar way. The pasture stands at 3000 kg/ha, equal to the floor, and 28.5 kg/ha of manure is scheduled, so nothing should be eaten, trampled or spread. At present the soil side is judged by sol_no3 alone and the day values by graze_n_day alone. Organic N or any P of the manure could slip in unseen. I want to check that the surface layer gains no N and P, and that residue, plant N and P, heat units and yield keep their starting values.

What these tests lack is one common measure: the soil before grazing, split into the surface layer and everything below it. I take that snapshot in a small class, SoilBefore, whose expect_surface_gain compares the current soil with it. The surface gain is checked against given amounts of N and P, and the lower layers must be unchanged. Keeping both halves in one call means that a test cannot check the gain and forget the layers below.

An alternative is to subtract layer 1 from testing::soil_n, or to change the shared helpers so that they take a layer range. The subtraction leaves rounding in a figure that I want to compare exactly. Changing the helpers would reach into tests of other operations, which have no need of it. A local sum over a range of layers, using the same pools as those helpers, is simple and stays with the tests that need it.

The lower layers need something in them for the word unchanged to mean much. If they start at zero, a routine that clears or scales them goes unnoticed. So pasture gives layers 2 and 3 some residue, nitrate, stable organic N, soluble P and organic P. The surface layer keeps its present starting values, because existing checks such as the one on sol_no3 in layer 1 rely on it holding no nitrate beforehand. The whole-soil balance takes differences, so equal amounts on both sides cancel.

I compare the lower layers with EXPECT_EQ. Nothing should write to them, and summing the same single-precision values in the same order gives the same double. The surface gain does need a tolerance, because several rounded additions go into it. I use 1e-5 for both N and P. That is well above single-precision rounding for pools of a few kg/ha and far below the smallest trampled amount in the tests, 0.01 kg of P.

The test of the number of days reads only the removed biomass, the day on which the slot ends and the active flag, and its manure amount is zero. It cannot tell whether manure stops with the grazing. I schedule 28.5 kg/ha there and check the soil after each day. With n grazing days behind it, the surface layer should have gained 1.625 n of N and 0.315 n of P. For the five-day case that is 8.125 and 1.575 on day 124, and the same figures on days 125 and 126.

In that loop I count a day as grazed when its removed biomass is above zero. This does not make the check circular, because removed is itself compared with the fixed list of each case. The day's graze_n_day should be 1.425 on a grazed day and zero otherwise, since run_days clears it before each day. With zero or negative days there is a single grazing on day 120, so the gain stays at 1.625 and 0.315 afterwards.

The year-end test benefits from the same snapshot. The running operation tramples 10 kg/ha on each of its four days, two in each year, while the grazing that follows eats 100 and tramples nothing. The surface layer should therefore have gained 0.4 of N and 0.06 of P at the year end, and 0.8 and 0.12 at the finish. The last figures also show that the two days without trampling leave no nutrients in the soil. The residue should end at 100 + 4 × 10 = 140.

I leave residue out of the shared comparison for the surface layer. Whether the manure's own mass counts as residue is a separate question that these tests do not settle, and I do not want to fix an answer by accident. Residue is checked where no manure is applied: in the first test, at the floor and across the year end. In the lower layers it is part of what must not change.

In the manure test I also check the plant on its own. The present balance mixes soil and plant, so an error in one could hide an opposite error in the other. The plant should hold 100 - 0.8 of N and 15 - 0.12 of P in all three cases, whatever the manure. Ammonium in layer 1 should stay at zero, because the fertiliser's mineral N is all nitrate. The existing assertions remain beside the new ones, and none of the new figures asks graze to behave differently from what the tests already describe.

@@ -1,8 +1,10 @@
 // Grazing: eaten and trampled biomass down to the grazing floor, the trampled mass with the N
-// and P the plant gave up found again in the surface layer, the manure's N and P in the soil,
-// and grazing that ends on its number of days, also across the year end with its own slot.
+// and P the plant gave up found again in the surface layer, the manure's N and P there too and
+// the layers below left as they were, and grazing that ends on its number of days, also across
+// the year end with its own slot.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/plants/soil_operations_support.hpp"
@@ -36,8 +38,60 @@
   s->sched_graze_trample(1, 1, kHru) = 10.0f;
   s->sched_manure_id(1, 1, kHru) = 1;
   s->sched_manure_amount(1, 1, kHru) = manure;
+  // The layers below the surface hold something, so that a change of theirs shows.
+  for (integer l = 2; l <= s->hru_layer_count(kHru); ++l) {
+    s->sol_residue(l, kHru) = 20.0f;
+    s->sol_no3(l, kHru) = 8.0f;
+    s->sol_orgn_stable(l, kHru) = 200.0f;
+    s->sol_solp(l, kHru) = 2.0f;
+    s->sol_orgp(l, kHru) = 30.0f;
+  }
   return s;
 }
+
+// Residue, N and P of a range of soil layers, kg/ha.
+struct LayerPools {
+  double residue = 0.0, n = 0.0, p = 0.0;
+};
+
+// Sums layers `first` to `last` over the pools that testing::soil_n and testing::soil_p sum
+// for the whole soil.
+LayerPools pools_in_layers(const ModelState& s, integer first, integer last) {
+  LayerPools sum;
+  for (integer l = first; l <= last; ++l) {
+    sum.residue += static_cast<double>(s.sol_residue(l, kHru));
+    sum.n += static_cast<double>(s.sol_no3(l, kHru)) + s.sol_nh4(l, kHru) +
+             s.sol_orgn_fresh(l, kHru) + s.sol_orgn_active(l, kHru) +
+             s.sol_orgn_stable(l, kHru);
+    sum.p += static_cast<double>(s.sol_solp(l, kHru)) + s.sol_orgp_fresh(l, kHru) +
+             s.sol_orgp(l, kHru) + s.sol_minp_active(l, kHru) + s.sol_minp_stable(l, kHru);
+  }
+  return sum;
+}
+
+// The soil as it stood before grazing. A balance over the whole soil does not tell in which
+// layer the nutrients arrived, so the surface layer is kept apart from the layers below it.
+class SoilBefore {
+ public:
+  explicit SoilBefore(const ModelState& s)
+      : surface_(pools_in_layers(s, 1, 1)),
+        below_(pools_in_layers(s, 2, s.hru_layer_count(kHru))) {}
+
+  // Checks that the surface layer gained `n` and `p` kg/ha since, and the layers below nothing.
+  void expect_surface_gain(const ModelState& s, double n, double p) const {
+    const LayerPools surface = pools_in_layers(s, 1, 1);
+    const LayerPools below = pools_in_layers(s, 2, s.hru_layer_count(kHru));
+    EXPECT_NEAR(surface.n - surface_.n, n, 1e-5) << "N of the surface layer";
+    EXPECT_NEAR(surface.p - surface_.p, p, 1e-5) << "P of the surface layer";
+    EXPECT_EQ(below.residue, below_.residue) << "residue below the surface layer";
+    EXPECT_EQ(below.n, below_.n) << "N below the surface layer";
+    EXPECT_EQ(below.p, below_.p) << "P below the surface layer";
+  }
+
+ private:
+  LayerPools surface_;
+  LayerPools below_;
+};
 
 // One grazing day: what leaves the plant, what the surface layer gains. With enough plant N and
 // P the trampled 10 kg/ha carry 0.2 kg N and 0.03 kg P; short of them, only what the plant held
@@ -59,6 +113,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto s = pasture(c.biomass, c.plant_n, c.plant_p, 5, 0.0f);
+    const SoilBefore before(*s);
     s->day_of_year = 120;
     graze(*s);
     const double ratio = c.biomass_after / c.biomass;
@@ -73,17 +128,28 @@
         {"phu", s->hru_phu_frac(kHru), 0.5 * ratio},
         {"yield of slot 1", s->sched_yield_sum(1, 1, kHru), c.biomass - c.biomass_after},
     });
+    // Booked once: no other pool and no other layer gained anything.
+    before.expect_surface_gain(*s, c.n_trampled, c.p_trampled);
   }
 }
 
 TEST(Graze, NoGrazingAtTheFloorButTheDayCounts) {
   auto s = pasture(3000.0f, 100.0f, 15.0f, 5, 28.5f);
+  const SoilBefore before(*s);
   s->day_of_year = 120;
   graze(*s);
   EXPECT_EQ(s->hru_biomass(kHru), 3000.0f);
   EXPECT_EQ(s->hru_lai(kHru), 2.0f);
+  EXPECT_EQ(s->hru_phu_frac(kHru), 0.5f);
+  EXPECT_EQ(s->hru_plant_n(kHru), 100.0f);
+  EXPECT_EQ(s->hru_plant_p(kHru), 15.0f);
+  EXPECT_EQ(s->sched_yield_sum(1, 1, kHru), 0.0f);
+  // Neither trampled plants nor manure, in whatever pool.
+  before.expect_surface_gain(*s, 0.0, 0.0);
+  EXPECT_EQ(s->sol_residue(1, kHru), 100.0f);
   EXPECT_EQ(s->sol_no3(1, kHru), 0.0f);
   EXPECT_EQ(s->graze_n_day, 0.0f);
+  EXPECT_EQ(s->graze_p_day, 0.0f);
   EXPECT_EQ(s->hru_graze_days(kHru), 1);
   EXPECT_EQ(s->hru_graze_active(kHru), 1);
 }
@@ -110,7 +176,14 @@
     s->day_of_year = 120;
     const double n0 = testing::soil_n(*s) + s->hru_plant_n(kHru);
     const double p0 = testing::soil_p(*s) + s->hru_plant_p(kHru);
+    const SoilBefore before(*s);
     graze(*s);
+    // The surface layer gained the manure's N and P and those of the trampled 10 kg/ha.
+    before.expect_surface_gain(*s, c.n + 0.2, c.p + 0.03);
+    EXPECT_EQ(s->sol_nh4(1, kHru), 0.0f);
+    // The plant lost what was eaten and trampled, whatever the manure.
+    EXPECT_NEAR(s->hru_plant_n(kHru), 100.0 - 0.8, 1e-4);
+    EXPECT_NEAR(s->hru_plant_p(kHru), 15.0 - 0.12, 1e-5);
     // Soil and plant together lost only the eaten N and P (0.6 and 0.09) and gained the manure's.
     EXPECT_NEAR(testing::soil_n(*s) + s->hru_plant_n(kHru) - n0, c.n - 0.6, 1e-4);
     EXPECT_NEAR(testing::soil_p(*s) + s->hru_plant_p(kHru) - p0, c.p - 0.09, 1e-5);
@@ -147,12 +220,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto s = pasture(5000.0f, 1000.0f, 150.0f, c.days, 0.0f);
+    auto s = pasture(5000.0f, 1000.0f, 150.0f, c.days, 28.5f);
+    const SoilBefore before(*s);
+    // N and P of a day's manure, kg/ha; the trampled plants add 0.2 and 0.03.
+    const double manure_n = 28.5 * 0.05, manure_p = 28.5 * 0.01;
     integer ended = 0;
+    integer grazed_days = 0;
     std::vector<double> removed;
     testing::run_days(*s, 119, 126, graze, [&](integer day) {
+      SCOPED_TRACE("day " + std::to_string(day));
       removed.push_back(5000.0 - s->hru_biomass(kHru));
       s->hru_biomass(kHru) = 5000.0f;
+      // The soil gains on the days of grazing and on no day before or after them.
+      const bool grazed = removed.back() > 0.0;
+      if (grazed) ++grazed_days;
+      before.expect_surface_gain(*s, grazed_days * (manure_n + 0.2),
+                                 grazed_days * (manure_p + 0.03));
+      EXPECT_NEAR(s->graze_n_day, grazed ? manure_n : 0.0, 1e-5);
+      EXPECT_NEAR(s->graze_p_day, grazed ? manure_p : 0.0, 1e-6);
       if (ended == 0 && s->hru_graze_index(kHru) == 2) ended = day;
     });
     EXPECT_EQ(removed, c.removed);
@@ -172,9 +257,14 @@
   s->sched_graze_days(2, 1, kHru) = 2;
   s->sched_graze_eat(2, 1, kHru) = 100.0f;
   s->sched_graze_trample(2, 1, kHru) = 0.0f;
+  const SoilBefore before(*s);
   std::vector<double> removed = graze_days(*s, 364, 365);
+  before.expect_surface_gain(*s, 2 * 0.2, 2 * 0.03);
   testing::next_year(*s);
   const std::vector<double> next = graze_days(*s, 1, 5);
+  // Four days of trampling by the running operation; the one after it tramples nothing.
+  before.expect_surface_gain(*s, 4 * 0.2, 4 * 0.03);
+  EXPECT_NEAR(s->sol_residue(1, kHru), 100.0 + 4 * 10.0, 1e-4);
   removed.insert(removed.end(), next.begin(), next.end());
   EXPECT_EQ(removed, (std::vector<double>{40, 40, 40, 40, 100, 100, 0}));
   EXPECT_EQ(s->hru_graze_index(kHru), 2);
